Asking for one player's result does far more work than the answer needs. `net` builds a heap-allocated list of stakes for all the players who acted, searches that list again on every action, and then keeps a single total and drops the rest. I want `net` to follow just the player it is asked about, without building a list. `invested` must still list everyone who acted, in order of first action. The money rules should stay in one place for both functions, and the figures both return must stay as they are today.

`net` needs one number from the replay, which is how much the named player put in. Today it gets that number by calling `stakes_of(hand)`, looping over the vector that comes back, and copying `stake.total` where the name matches. Every other element of the vector is computed and then thrown away.

The cause is that `stakes_of` does two jobs at once. It discovers who is in the hand, because `stake_of` appends a zero stake the first time a name appears, and it also does the accounting. A caller that already knows which player it wants cannot ask for the accounting alone, so it pays for the discovery and for the vector behind it.

A small hand shows the waste. Suppose hero posts a small blind of 1, villain posts a big blind of 2 and then folds, and villain collects nothing. For `net(hand, "villain")` the present code builds a vector with hero at 1 and villain at 2, picks out the 2 and returns 0 - 2 = -2. With the new code a single `Stake` for villain sits on the stack, hero's posting is skipped, the total ends at 2, and the result is again -2.

My approach is to separate the two jobs. `zero_stakes` lists the players in order of first action, each with nothing put in. `replay` then takes a `std::span<Stake>` and adds up the amounts for exactly the players in that span. `invested` passes it the whole list, while `net` passes it a span of length one over a local `Stake`.

The obvious alternative is a second loop written only for `net`. That would avoid the vector too, but it would repeat the street handling, the switch over the action kinds and the uncalled bets. Two copies of the money rules could drift apart, and then `invested` and `net` would disagree about the same hand. Passing an optional name filter to `stakes_of` would keep one copy, but it would still allocate a vector to hold a single element.

I also considered the reverse, where `invested` asks for each player's total separately. That needs no span, but it walks the entire hand once per player. With the split, `invested` makes one short extra pass to collect the names and then one replay, which is a modest price for sharing the rules. The order of its list does not change, because names are still appended in the order in which they first act.

The lookup changes its meaning slightly. `stake_of` never fails, since it appends when it finds nothing. In the new `replay` a missing name is normal, because `net` follows one player out of several. `find_stake` therefore returns a pointer, and null means that the player is not being followed. This also removes the old warning that a reference is only good until the next append, because nothing grows during the replay.

The position of the skip needs care. Today the street amounts are reset whenever an action's street differs from that of the previous action, whoever acted. I keep that check ahead of the lookup, so that an action by a player who is not followed still moves the street on. In a hand whose streets come in order, skipping earlier would make no difference, since the followed player's own next action would trigger the reset. It does matter if the order is broken.

For example, say hero posts 2 preflop, villain bets on the flop, and hero then has a raise to 6 that is recorded as preflop. Today villain's bet clears hero's street amount, and hero's raise adds the full 6, for a total of 8. If the skip came first, hero's 2 would still count towards the street, the raise would add 4, and the total would be 6. With the check first, the new code gives 8 as well. Such a hand is probably malformed, but this restructuring should not change its figures.

Uncalled bets go through the same lookup. The present code searches the stakes for the name, subtracts the amount or stops at zero, and ignores a name that has no stake. The new code subtracts `std::min(stake->total, back.amount)`, which gives the same value: a total of 10 with 4 given back leaves 6, and a total of 3 with 4 given back leaves 0. One case is new in form only. When `net` is asked about someone with no action, he now has a stake of zero, so a returned bet finds it and takes off nothing. His `put_in` is 0, just as before, which fits the promise in `net.hpp` that a name that took no part gets 0.

The last part of `net` can stay untouched. It still receives `put_in` as an unsigned amount and compares it with the signed maximum before subtracting it from `won`. Two comments do need new wording. The one at the top should say that the replay covers the players asked about, and the one at the street check should no longer say that there are no stakes to reset yet, because the stakes now exist before the first action and are simply still zero. `std::span` also needs its header.

The tests should pin down that the two functions agree. For a hand with several players, an ante and a returned bet, each player's `net` should equal what he collected minus his entry in `invested`, as long as the amounts are small enough not to saturate. I would add the out-of-order hand above with its total of 8, a name that never appears, which should give 0, and a player who collects without having acted, whose result is exactly the amount collected. A check on the order of `invested` completes the set, because the names are now gathered in their own pass.

@@ -1,14 +1,16 @@
 /*
- * Replays the hand's actions into one running stake per player, then takes uncalled bets back off
- * the totals. Both public functions build on that replay: one lists the totals, the other sets a
- * player's total against what he collected. Amounts are unsigned until the last step, where the
- * result is clamped into the signed range.
+ * Replays the hand's actions into a running stake for each player asked about, then takes uncalled
+ * bets back off the totals. Both public functions build on that replay: one asks about everyone
+ * who acted and lists the totals, the other asks about a single player and sets his total against
+ * what he collected. Amounts are unsigned until the last step, where the result is clamped into
+ * the signed range.
  */
 #include "hands/library/net.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace hands::library {
 
@@ -25,27 +27,41 @@
     std::uint64_t total = 0;
 };
 
-// Finds the player's stake or appends a zero one, which keeps stakes in order of first action. The
-// reference holds until the next append, which may move the elements.
-Stake& stake_of(std::vector<Stake>& stakes, std::string_view player) {
+// The player's stake among `stakes`, or null when he has none there.
+Stake* find_stake(std::span<Stake> stakes, std::string_view player) {
     for (Stake& stake : stakes)
         if (stake.player == player)
-            return stake;
-    return stakes.emplace_back(Stake{player});
+            return &stake;
+    return nullptr;
 }
 
-std::vector<Stake> stakes_of(const Hand& hand) {
+// One stake with nothing put in yet for every player with an action, in order of first action.
+// Names borrow from `hand`.
+std::vector<Stake> zero_stakes(const Hand& hand) {
     std::vector<Stake> stakes;
+    for (const Action& action : hand.actions)
+        if (!find_stake(stakes, action.player))
+            stakes.emplace_back(Stake{action.player});
+    return stakes;
+}
+
+// Adds up what the players of `stakes` put in, uncalled bets given back. The stakes come in with
+// zero amounts, one per player; the amounts of anyone else in the hand are passed over.
+void replay(const Hand& hand, std::span<Stake> stakes) {
     std::optional<Street> street;
     for (const Action& action : hand.actions) {
-        // The empty optional differs from every street, so the first action also enters here, with
-        // no stakes to reset yet.
+        // The empty optional differs from every street, so the first action also enters here, where
+        // the street amounts are still zero.
         if (street != action.street) {
             for (Stake& stake : stakes)
                 stake.street = 0;
             street = action.street;
         }
-        Stake& stake = stake_of(stakes, action.player);
+        // Looked up only after the street check, since anyone's action can begin a new street.
+        Stake* followed = find_stake(stakes, action.player);
+        if (!followed)
+            continue;
+        Stake& stake = *followed;
         using Tag = ActionKind::Tag;
         switch (action.kind.tag) {
         case Tag::postAnte:
@@ -74,19 +90,19 @@
         }
     }
     for (const Payout& back : hand.uncalled)
-        for (Stake& stake : stakes)
-            if (stake.player == back.player) {
-                stake.total = stake.total > back.amount ? stake.total - back.amount : 0;
-                break;
-            }
-    return stakes;
+        // Takes off no more than is in, so the total stops at zero.
+        if (Stake* stake = find_stake(stakes, back.player))
+            stake->total -= std::min(stake->total, back.amount);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::uint64_t>> invested(const Hand& hand) {
+    std::vector<Stake> stakes = zero_stakes(hand);
+    replay(hand, stakes);
     std::vector<std::pair<std::string_view, std::uint64_t>> out;
-    for (const Stake& stake : stakes_of(hand))
+    out.reserve(stakes.size());
+    for (const Stake& stake : stakes)
         out.emplace_back(stake.player, stake.total);
     return out;
 }
@@ -99,10 +115,10 @@
             collected = saturating_add(collected, payout.amount);
     std::int64_t won = collected > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(collected);
 
-    std::uint64_t put_in = 0;
-    for (const Stake& stake : stakes_of(hand))
-        if (stake.player == player)
-            put_in = stake.total;
+    // Follows this player alone; without an action of his the stake stays at zero.
+    Stake stake{player};
+    replay(hand, std::span<Stake>(&stake, 1));
+    std::uint64_t put_in = stake.total;
     // Larger stakes would not survive the cast to signed and take the unsigned path below.
     if (put_in <= static_cast<std::uint64_t>(most))
         return won - static_cast<std::int64_t>(put_in);  // both in 0..max: cannot overflow
